Long hints, balloon texts and balloon titles are cut at a fixed byte count to fit the shell's fields. On a system whose ANSI code page is double-byte or UTF-8, the cut can fall inside a character, so the text ends in a broken one. Support such text by ending shortened text after a whole character. Text that fits, and text in single-byte code pages, must stay as it is.

CopyField zeroes the destination field and then copies the smallest of the text's length, the limit and the field size less one. That count is in bytes, although the comments speak of characters. The two are the same only in a single-byte code page. The record holds 8-bit text, so under a double-byte or UTF-8 ANSI code page one character can occupy several bytes, and the last byte copied can be the first part of a character whose rest is dropped. The shell then probably draws a replacement mark or a stray glyph at the end.

Take a hint of 100 double-byte characters, which is 200 bytes. In the long form the present count is min(200, 127, 127) = 127 bytes: 63 whole characters and the lead byte of the 64th. With the new count the copy stops at 126 bytes, after the 63rd character. Under UTF-8, 100 three-byte characters make 300 bytes. Today 127 bytes are copied, again with one orphaned byte, whereas the new count is 126, or 42 characters. A 200-character ASCII hint still gives 127 bytes.

I put the decision in a small helper that returns how many leading bytes to keep, and CopyField passes it the smaller of the limit and N - 1. Every field filled through CopyField then gets the same treatment, with no special case at a caller. Lowering the limit constants would not help, because characters of one and two bytes can be mixed, so no fixed limit always falls on a boundary. Appending an ellipsis would change what single-byte users see today, so I leave that out.

The two encodings need different scans. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the byte before the cut is ambiguous; the helper has to walk from the start with IsDBCSLeadByte. That function does not describe UTF-8 sequences, so when GetACP returns CP_UTF8 the helper looks at the first byte left out and steps back while it is a continuation byte. It steps back three bytes at most, since a character has up to four. If it finds no character start there, the bytes are not valid UTF-8, and it keeps the plain cut rather than discarding the text. The scans cover 255 bytes at most, so their cost does not matter.

Text no longer than the limit is returned at full length before any code page is consulted, and the last byte of the field stays NUL because the count never exceeds N - 1. The visible difference is that a shortened field may hold up to three bytes fewer than before. Tests should pin that an ASCII text over the limit still fills it exactly and that a text of exactly the limit is copied whole. The multi-byte cases depend on the active code page, so a test for them has to check GetACP first and choose its input accordingly.

@@ -19,16 +19,40 @@
 constexpr size_t kInfoTextLimit = 255;
 constexpr size_t kInfoTitleLimit = 63;
 
-// Copies text into a zeroed field, cut at limit characters and NUL-terminated.
+// The number of leading bytes of text to keep, at most limit, so that the cut does not fall inside
+// a multi-byte character of the ANSI code page.
+size_t WholeCharLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // text[cut] is the first byte left out; a continuation byte there means that the cut is
+        // inside a character. A character has at most 4 bytes, so 3 steps back reach its start.
+        for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+        }
+        // Not valid UTF-8: cut at the limit.
+        return limit;
+    }
+    // A trail byte may look like a lead byte, so the characters are walked from the start.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies text into a zeroed field, cut after the last whole character that ends within limit bytes,
+// and NUL-terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text, size_t limit) {
     // The whole field is zeroed first, so no bytes of a longer earlier text remain behind the new
     // one.
     std::memset(field, 0, N);
-    // The count is the smallest of the text's length, the limit and the field size less one, so
-    // the last byte always stays NUL. Example: a 200-character hint in the long form copies
-    // min(200, 127, 127) = 127 bytes; in the short form it copies 63.
-    std::memcpy(field, text.data(), std::min({text.size(), limit, N - 1}));
+    // The count is never above the field size less one, so the last byte always stays NUL.
+    // Example: a hint of 200 single-byte characters copies 127 bytes in the long form and 63 in
+    // the short form; one of 100 double-byte characters copies 126 and 62.
+    std::memcpy(field, text.data(), WholeCharLength(text, std::min(limit, N - 1)));
 }
 
 }  // namespace
